When a looped or animation check in the hub dialogue tests fails, its output often does not say which case failed. The choice-band loop prints only the first click of a case, and its transcript check prints no clicks. The transition loop names the kind only on the backdrop check. The frame, road and figure checks show a short list or a count, without saying where the pictures were actually drawn. Failures there should identify the case and show the relevant recorded draws, so that a regression can be understood from the output. What the tests accept must not change.

These tests compare what a hub service leaves behind with exact expectations, and the expectations themselves are sound. The weakness is in what a failure prints. Two of the tests loop over cases and attach the case to only some of their checks. The animation tests filter the recorded draws before they compare them, so the draw that explains a failure is often the one the filter has already discarded.

The choice loop shows the first problem. Take the case with clicks (300, 376), (300, 474) and (300, 380), which expects row 0. Suppose a regression lets the click at y 474 count as row 3. Today the first check reports 3 against 0 and appends "300, 376", which is the click that behaved correctly. The second check compares the transcript line and reports one ending in "-> 3" against one ending in "-> 0", with no clicks at all. With the whole plan in a SCOPED_TRACE, both failures carry "clicks { (300, 376), (300, 474), (300, 380) }", and the offending click is among them.

I also want the first check to report how much scripted input is still pending. If an early click ends the choice, the later clicks are still in the queue, so a larger number hints at which click was taken. It is only a hint, because the release of the accepted click may still be queued as well. For that reason I print the number and do not assert on it. The value of hub_choose goes into a local first, which keeps the call and its arguments exactly as they are and makes the check easier to read.

The transition loop has the same gap. The backdrop check streams c.kind, but the checks on presents, elapsed time and frames do not, so a wrong present count shows two numbers and leaves me to guess the kind. A trace set just before hub_transition covers all four checks, and the separate c.kind on the backdrop check becomes redundant. Adding c.kind to each check would also work, but a check added to the loop later could easily miss it.

The frame lists need something different. They keep a draw only when it lies at 212, 112. If picture 61152 were drawn at 212, 113 both times, the list would hold ten numbers instead of twelve, and the output would look the same as if the picture had never been drawn. The road count in the travel test behaves likewise: one road at the wrong place gives 23 against 24 and nothing more. The figure check stops the test on a wrong size and prints only that size, although the list it measures is the obvious thing to show.

So I add a small fixture helper, drawn_images, which takes a range of image ids and describes every recorded draw in that range, whatever its position. In the example above, the message then contains "draw 61152 212 113". Printing the whole transcript would need no helper, but with draw recording on it probably includes the dashboard's own layers for every frame, and the useful lines would be buried. The id range keeps the output to the pictures under test. PrintToString shortens long containers, but the twelve, four and twenty-four draws expected here fit within its limit of 32 elements.

Nothing that the tests accept changes. The expected values, the filters and the order of the service calls stay as they are, and the helper only reads the transcript. Streamed messages are evaluated only when a check fails, so a passing run pays for little beyond the two trace strings. One limit remains: if a choice never receives a click it accepts, the harness throws once its budget is spent. The trace has then probably been unwound before the exception is reported, so that failure would not name its clicks.

No new test is needed, since these are messages of existing checks. To confirm them, I would temporarily alter one expectation in each touched test, for example the chosen row of the last band case or the expected road count, and read the output. It should name the clicks or the kind, or list the draws with their positions.

@@ -45,6 +45,17 @@
         }
         return lines;
     }
+    // The recorded draws of the images first..last, wherever they were drawn, for the message of a
+    // failed check. The animation tests keep only the draws at the expected place, so a picture
+    // drawn elsewhere is merely missing from their lists and counts; here it shows with its
+    // position.
+    static std::string drawn_images(s32 first, s32 last) {
+        std::vector<std::string> lines;
+        for (const TranscriptEntry& e : dialog_transcript())
+            if (e.kind == TRANSCRIPT_DRAW && e.id >= first && e.id <= last)
+                lines.push_back(dialog_describe(e));
+        return ::testing::PrintToString(lines);
+    }
     // Real-input mode with the next wait or choice answered by these clicks, in order.
     static void real_clicks(std::vector<std::pair<s32, s32>> clicks, s32 button = 1) {
         dialog_real_mode(DialogWaitAnswer::Click);
@@ -147,9 +158,13 @@
         {{{300, 376}, {300, 474}, {300, 380}}, 0}, // above and below the rows: nothing
     };
     for (const Case& c : cases) {
+        // The whole plan, since any of its clicks may be the one that wrongly counted.
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
         real_clicks(c.clicks);
-        EXPECT_EQ(hub_choose(0, 0, -1, 21, 0, 23, 24), c.chosen)
-            << c.clicks.front().first << ", " << c.clicks.front().second;
+        const s32 chosen = hub_choose(0, 0, -1, 21, 0, 23, 24);
+        // A choice ended by an early click leaves the later ones in the queue.
+        EXPECT_EQ(chosen, c.chosen)
+            << "input events still pending: " << harness_pending_input();
         EXPECT_EQ(dialog_lines().back(),
                   "hub_choose 0 0 -1 21 0 23 24 -> " + std::to_string(c.chosen));
     }
@@ -252,8 +267,10 @@
         dialog_transcript_mode();
         dialog_record_draws(true);
         const u64 start = harness_elapsed_ms(), presents = harness_presents();
+        // Names the kind in a failure of any check below.
+        SCOPED_TRACE("hub_transition kind " + std::to_string(c.kind));
         hub_transition(c.kind);
-        EXPECT_EQ(hub_block.scene_backdrop, c.backdrop) << c.kind;
+        EXPECT_EQ(hub_block.scene_backdrop, c.backdrop);
         EXPECT_EQ(harness_presents(), presents + 12);
         // Twelve frames of at least 200 ms each make 2400 ms of virtual time.
         EXPECT_GE(harness_elapsed_ms() - start, 12u * 200u);
@@ -262,7 +279,8 @@
             if (e.kind == TRANSCRIPT_DRAW && e.x == 212 && e.y == 112) frames.push_back(e.id);
         // The six pictures play twice, which accounts for the twelve presents.
         EXPECT_EQ(frames, (std::vector<s32>{61150, 61151, 61152, 61153, 61154, 61155, 61150, 61151,
-                                            61152, 61153, 61154, 61155}));
+                                            61152, 61153, 61154, 61155}))
+            << "frames drawn anywhere: " << drawn_images(61150, 61155);
     }
 }
 
@@ -282,7 +300,8 @@
     std::vector<s32> frames;
     for (const TranscriptEntry& e : dialog_transcript())
         if (e.kind == TRANSCRIPT_DRAW && e.x == 212 && e.y == 112) frames.push_back(e.id);
-    EXPECT_EQ(frames, (std::vector<s32>{61156, 61157, 61156, 61157}));
+    EXPECT_EQ(frames, (std::vector<s32>{61156, 61157, 61156, 61157}))
+        << "frames drawn anywhere: " << drawn_images(61156, 61157);
     EXPECT_EQ(dialog_lines().front(), "hub_transition_short");
 }
 
@@ -302,14 +321,14 @@
         backdrops += e.id == 60400;
     }
     // This must stop the test on failure, because the lines below index into the list.
-    ASSERT_EQ(figure.size(), 24u);
+    ASSERT_EQ(figure.size(), 24u) << "figures drawn: " << drawn_images(60391, 60394);
     EXPECT_EQ(figure.front(), "draw 60391 500 208");
     // The figure moves 15 pixels left per frame: 500 - 5 * 15 = 425 here, and 500 - 23 * 15 = 155
     // in the last frame. The pictures fit a cycle of four: 5 mod 4 is 1, giving 60392, and 23 mod
     // 4 is 3, giving 60394.
     EXPECT_EQ(figure[5], "draw 60392 425 208");
     EXPECT_EQ(figure.back(), "draw 60394 155 208");
-    EXPECT_EQ(roads, 24);
+    EXPECT_EQ(roads, 24) << "roads drawn anywhere: " << drawn_images(60390, 60390);
     // 60400 is the backdrop that SetUp() chose, so the travel frames must not draw the current
     // scene.
     EXPECT_EQ(backdrops, 0);
